Some GameController lifecycle tests promise more than they check. The missing-screen test says that switching to the greenhouse, to id 99 and to the first intro page creates nothing, yet it looks only at the intro page and id 99, and only at the very end. The tests for entering the greenhouse from the intro and for shutdown trust the journal and do not ask the controller which screens it still has. Please make these three tests confirm what the controller actually holds at those points, so that a leftover or substituted screen fails the test. Keep every existing check.

The comment above the missing-screen test says that switching to the greenhouse, to 99 and to the first intro page must create nothing. The body does not live up to that. It visits the greenhouse for three ticks and expects nothing afterwards, then does the same for 99, and only after the intro tick does it ask about SCREEN_INTRO_1 and 99. The greenhouse visit therefore proves only that nothing crashes.

The intro and shutdown tests have a related weakness. Both read the journal, which records what happened to the test screens: "release 6" says that a screen tagged 6 was destroyed. It does not say what controller_->screen(6) answers afterwards. In the intro test this matters, because the later ASSERT_NE on screen(SCREEN_INTRO_1) is meant to show a page that came back. That means little unless the page was really absent in between.

What all three tests lack is a direct view of the controller's current screens. I add a small fixture method, heldScreens, which asks controller_->screen for each id from 1 to kScreenCount and returns the ids that have a screen. A std::set fits well, because the order is irrelevant and a failed comparison prints the whole set. I prefer this to counting "create" lines. A journal line appears only when a journal-keeping screen is built, so a controller that put some other placeholder in an empty place would leave no trace there.

In the missing-screen test I check after each of the three switches instead of once at the end, so a failure points to the switch that caused it. I cannot require an empty set, because init has already built the splash and loading screens before available_ is cleared. Whether the controller keeps or releases those two during these switches is not this test's concern, so I accept them and reject any other id. The existing checks on SCREEN_INTRO_1 and 99 stay. The one on 99 is still needed, since 99 lies beyond kScreenCount and heldScreens does not ask about it.

Take a controller that answers a missing greenhouse with a placeholder screen under id 1. With the present lines, the three ticks pass and neither final expectation looks at id 1, so the test succeeds. With the new lines, heldScreens contains 1 after the first switch, and the test fails with "screen 1 exists after switching to 1". With a controller that leaves the place empty, the set holds at most 3 and 8, and the test passes.

For the greenhouse step of the intro test, the journal already expects "release 8", "release 6", "release 7" and "on 1". I add that ids 8, 6 and 7 are no longer held, before the test goes back to SCREEN_INTRO_1. I do not compare the complete set here, because this step is about the loading screen and the two intro pages, and the other screens are the subject of other tests. A controller that destroyed page 6 but still had some screen under that id would pass today up to this point, and would now be caught here.

For shutdown I check both sides of the call. Beforehand the controller should hold every screen except the splash, which is 1, 2 and 4 to 13. These are twelve ids, and they should match the screens whose release lines the test goes on to collect. Afterwards the set must be empty. Without the first check, an empty set after shutdown could also mean that the screens were never there. The splash should be gone by then, because entering the loading screen releases it.

Nothing in the controller has to change. These expectations should hold for the program as it stands, because the controller keeps its screens in an array of unique_ptr indexed by id, so a released place reads as null. I use EXPECT rather than ASSERT for the new checks, so the journal comparisons still run and report alongside them. The failure messages name the id, so a broken step can be found without a debugger.

@@ -69,6 +69,17 @@
   std::vector<std::string> journalSince(std::size_t start) const {
     return {journal_.begin() + static_cast<std::ptrdiff_t>(start), journal_.end()};
   }
+  // The ids the controller has a screen for right now. The journal tells what happened to the test
+  // screens; this tells what the controller is left with.
+  std::set<int> heldScreens() const {
+    std::set<int> held;
+    for (int id = 1; id <= kScreenCount; ++id) {
+      if (controller_->screen(id) != nullptr) {
+        held.insert(id);
+      }
+    }
+    return held;
+  }
   JournalScreen* screen(int id) const {
     return dynamic_cast<JournalScreen*>(controller_->screen(id));
   }
@@ -112,12 +123,23 @@
 // page must create nothing and must not fail.
 TEST_F(GameControllerTest, MissingScreensAreNeverShown) {
   available_.clear();
+  // init built the splash and loading screens before the set was cleared, so those two may still
+  // be there. Any other screen would have been created for a missing id.
+  const auto expectOnlyStartScreens = [this](int visited) {
+    for (int id : heldScreens()) {
+      EXPECT_TRUE(id == SCREEN_SPLASH || id == SCREEN_LOADING)
+          << "screen " << id << " exists after switching to " << visited;
+    }
+  };
   go(SCREEN_GREENHOUSE);
   tick(3);
+  expectOnlyStartScreens(SCREEN_GREENHOUSE);
   go(99);
   tick(3);
-  go(SCREEN_INTRO_1);
-  tick();
+  expectOnlyStartScreens(99);
+  go(SCREEN_INTRO_1);
+  tick();
+  expectOnlyStartScreens(SCREEN_INTRO_1);
   EXPECT_EQ(controller_->screen(SCREEN_INTRO_1), nullptr);
   EXPECT_EQ(controller_->screen(99), nullptr);
 }
@@ -141,6 +163,13 @@
   // is turned on.
   EXPECT_EQ(journalSince(start),
             (std::vector<std::string>{"release 8", "release 6", "release 7", "on 1"}));
+
+  // The controller must have let go of them too, or finding page 6 below would not show that it
+  // came back.
+  const std::set<int> held = heldScreens();
+  for (int id : {SCREEN_LOADING, SCREEN_INTRO_1, SCREEN_INTRO_2}) {
+    EXPECT_EQ(held.count(id), 0u) << "screen " << id << " is still held in the greenhouse";
+  }
 
   screen(SCREEN_GREENHOUSE)->setActive(false);
   go(SCREEN_INTRO_1);
@@ -195,7 +224,10 @@
   go(SCREEN_INTRO_1);
   tick();
   const std::size_t start = journal_.size();
+  // Every screen but the splash exists by now, so the empty set after shutdown means something.
+  EXPECT_EQ(heldScreens(), (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   controller_->shutdown();
+  EXPECT_EQ(heldScreens(), std::set<int>{});
   std::vector<std::string> released;
   for (const auto& line : journalSince(start)) {
     if (line.rfind("release", 0) == 0) {
